The poll can be asked for button presses or for button releases, but the tests ask for releases only once, with a mouse and no key waiting. A poll that lost keys when asked for releases would pass. So would a press poll that threw a waiting release away.

Please cover the release side too: a key comes before releases, keys and the Ctrl-Break word behave the same for both questions without a mouse, and a press poll neither reports nor consumes a waiting release. Also give the wait its own case showing that a leftover release does not end it.

PollInput takes one argument, report_presses, and the tests use it very unevenly. The cases about keys, about a missing mouse and about the Ctrl-Break word all pass 1, so they describe the poll only when it is asked for presses. When the argument is 0, the poll should still be the same combined poll, with releases in place of presses. The key side of that promise is not tested, and this is the gap I want to close.

The gap matters because the argument invites a branch in the poll. Suppose someone restructures PollInput so that the keyboard is read only when report_presses is nonzero. In WithoutMouseOnlyKeysComeThrough the present lines queue KEY_P, call PollInput(1) and get 0x1950, so the test stays green. A screen that waits for a button to come up would then ignore the keyboard, and no key test would say so.

ReleasesAreReportedOnlyWhenAskedFor has a related weakness. Its closing comment says that the presses were not consumed by the release queries, so the releases have already been asked for when PollInput(1) runs. That proves one direction only. The "only when asked for" in the name also needs the opposite order: a release has to be waiting while the poll is asked for presses.

I therefore continue that test with a second click of the left button. After Press(0) and Release(0), PollInput(1) should give MOUSE_LEFT_PRESS, 0xFF01, and the next PollInput(1) should give 0 although the release is still waiting. PollInput(0) should then give MOUSE_LEFT_RELEASE, 0xFF11, and after that 0. With the present lines, the test ends once both presses have been taken, so a press poll that discarded releases would go unnoticed. The mouse driver keeps separate counters for presses and releases, which fits these expectations.

For the order of key and mouse I prefer a separate test to more lines in KeyComesBeforeTheMouseAndLeftBeforeRight. That test leaves no input behind, and a second scenario inside it would make a failure harder to read. The new test presses and releases both buttons, right before left each time, and queues KEY_RIGHT last. It expects KEY_RIGHT, then the left release, then the right release, then 0. An answer that followed the order of arrival would fail on the first check.

The two cases without a mouse are different, because there the expected values are the same whatever is asked for. Copying them would only produce twins that drift apart, so I run each body once for presses and once for releases. The loop variable is a bool, which converts cleanly to the int16_t parameter, and a SCOPED_TRACE tells which of the two questions failed. A parameterised fixture would also do this, but it is too much machinery for two short bodies, and the other tests do not need the parameter.

In WithoutMouseOnlyKeysComeThrough the unstarted driver now needs a release as well as a press. With only Press(0), a release poll that wrongly asked the driver would still answer 0, and the mouse_calls check alone would catch it. With Release(0) added, there is something for such a poll to leak. The mouse_calls check stays after the loop, so its 0 covers both rounds. This relies on the release path being guarded by the mouse state in the same way as the press path, which is probably so, since both go through the same mouse interface.

The Ctrl-Break case shows why each round must clean up after itself. The queue holds 0x0000 and KEY_ESC. Under the present lines PollInput(1) gives 0, the next call gives 0x011B, and PeekKey gives 0. Under the new lines that sequence runs first for presses and then, with freshly queued words, for releases, with the same three values. I keep the PeekKey check inside the loop, so a word left over from the first round is reported there and does not confuse the second.

The last place is WaitKeyOrClick with a mouse. After a click that the program has already acted on, the release may still be waiting, and a wait that took it for input would close a screen at once. The new test takes the press out with PollInput(1), scripts KEY_ENTER after 300 ms and then waits. If the release ended the wait, the key would still be in the script, so ScriptDone is the decisive check. PeekKey then shows that the key was consumed. I assert no elapsed time here, because ScriptDone already proves that the wait lasted until the key arrived.

These expectations assume that PollInput reads the keyboard before it looks at report_presses, and that the wait polls for presses. Both are very probably true, given what the existing checks establish, but they should be confirmed against the input code. The existing checks keep their expected values, and the two looped tests still make the calls with presses first. No behaviour of the game is affected, since only test cases are involved.

@@ -32,6 +32,20 @@
   EXPECT_EQ(PollInput(1), 0);
 }
 
+TEST_F(KeysTest, KeyComesBeforeTheReleasesToo) {
+  InstallMouse();
+  h.mouse.Press(1);
+  h.mouse.Press(0);
+  h.mouse.Release(1);
+  h.mouse.Release(0);
+  // Asked for releases, the poll keeps the same fixed order: the key, then left, then right.
+  h.TypeAhead({KEY_RIGHT});
+  EXPECT_EQ(PollInput(0), KEY_RIGHT);
+  EXPECT_EQ(PollInput(0), MOUSE_LEFT_RELEASE);
+  EXPECT_EQ(PollInput(0), MOUSE_RIGHT_RELEASE);
+  EXPECT_EQ(PollInput(0), 0);
+}
+
 TEST_F(KeysTest, HeldButtonGivesOnePress) {
   InstallMouse();
   h.mouse.Press(0);
@@ -56,24 +70,39 @@
   // The presses were not consumed by the release queries.
   EXPECT_EQ(PollInput(1), MOUSE_LEFT_PRESS);
   EXPECT_EQ(PollInput(1), MOUSE_RIGHT_PRESS);
+  // Nor the other way round: a press query neither reports nor consumes a waiting release.
+  h.mouse.Press(0);
+  h.mouse.Release(0);
+  EXPECT_EQ(PollInput(1), MOUSE_LEFT_PRESS);
+  EXPECT_EQ(PollInput(1), 0);
+  EXPECT_EQ(PollInput(0), MOUSE_LEFT_RELEASE);
+  EXPECT_EQ(PollInput(0), 0);
 }
 
 TEST_F(KeysTest, WithoutMouseOnlyKeysComeThrough) {
-  h.mouse.Press(0);  // a driver nobody started
-  EXPECT_EQ(PollInput(1), 0);
-  h.TypeAhead({KEY_P});
-  EXPECT_EQ(PollInput(1), KEY_P);
-  EXPECT_EQ(PollInput(1), 0);
+  // A driver nobody started, with both a press and a release to tell of.
+  h.mouse.Press(0);
+  h.mouse.Release(0);
+  for (bool report_presses : {true, false}) {
+    SCOPED_TRACE(report_presses ? "asked for presses" : "asked for releases");
+    EXPECT_EQ(PollInput(report_presses), 0);
+    h.TypeAhead({KEY_P});
+    EXPECT_EQ(PollInput(report_presses), KEY_P);
+    EXPECT_EQ(PollInput(report_presses), 0);
+  }
   EXPECT_EQ(h.mouse_calls, 0);
 }
 
 TEST_F(KeysTest, CtrlBreakWordIsTakenOutAsNoInput) {
   // The zero word is consumed but comes back as 0, just like an empty queue, so the key behind it
   // needs a second poll.
-  h.TypeAhead({0x0000, KEY_ESC});
-  EXPECT_EQ(PollInput(1), 0);
-  EXPECT_EQ(PollInput(1), KEY_ESC);
-  EXPECT_EQ(PeekKey(), 0);
+  for (bool report_presses : {true, false}) {
+    SCOPED_TRACE(report_presses ? "asked for presses" : "asked for releases");
+    h.TypeAhead({0x0000, KEY_ESC});
+    EXPECT_EQ(PollInput(report_presses), 0);
+    EXPECT_EQ(PollInput(report_presses), KEY_ESC);
+    EXPECT_EQ(PeekKey(), 0);
+  }
 }
 
 TEST_F(KeysTest, FlushDropsEveryWaitingKey) {
@@ -114,6 +143,19 @@
   EXPECT_EQ(PollInput(1), KEY_SPACE);  // only one key was consumed
 }
 
+TEST_F(KeysTest, WithMouseAReleaseDoesNotEndTheWait) {
+  InstallMouse();
+  h.mouse.Press(0);
+  h.mouse.Release(0);
+  // With the press taken out, only the release of that click is still waiting.
+  EXPECT_EQ(PollInput(1), MOUSE_LEFT_PRESS);
+  h.After(300).Key(KEY_ENTER);
+  WaitKeyOrClick();
+  // Had the release ended the wait, KEY_ENTER would still be in the script.
+  EXPECT_TRUE(h.ScriptDone());
+  EXPECT_EQ(PeekKey(), 0);
+}
+
 TEST_F(KeysTest, WithMouseEitherButtonEndsTheWait) {
   InstallMouse();
   for (int button : {0, 1}) {
